The tests check the renderer only on a bare picture: the cropped and turned document they draw carries no stroke. A renderer that dropped the strokes, misplaced them or ignored its options would still pass. Extend the tests so that known pixels pin down where a stroke lands after a crop and a turn and on a larger target, which layer is on top, what a hidden layer, disabled layers and an ignored crop do, that the look changes the picture but not the strokes, and that a caller's path builder reaches the painted result. The view and the export share this renderer.

The weak spot is the rendering part of the crop and turn test. It sets a crop, turns the frame once, checks that the framed size is 10 by 20, and then paints the document into a black image with an empty builder map. Nothing between the frame setup and the `renderDocument` call puts a layer on the document. The checks that follow look at one blue corner pixel and one white pixel, and both belong to the picture.

So a fault in how layers are painted goes unnoticed there. If `renderDocument` skipped the layers, or drew them without the crop offset, these checks would still hold. That matters because the view and the export both use this renderer, so a misplaced stroke would be wrong on the screen and in the saved picture alike.

I start by giving that test a stroke. The crop is `QRect(10, 5, 20, 10)`, and the stroke runs along y 11 from x 10 to 20 in picture coordinates with a width of 4. Relative to the crop it lies at y 6, from x 0 to 10. A clockwise turn takes (x, y) to (height - y, x), and the height here is 10, so the line ends up at x 4 and runs from y 0 to 10. It covers x 2 to 6, and its round end reaches y 12.

That gives concrete values to compare. With the present lines, pixel (4, 5) would be white, because there is only the white picture under it. With the stroke it has to be red, while (4, 15) stays white because the line has already ended. The two existing checks keep their meaning, since (9, 0) and (0, 19) both lie outside the band from x 2 to 6.

The same setup of image, black fill and painter is needed by every further rendering test, so I move it into a helper called `rendered`. It takes the document, the size, the options and the builders. The black start is worth keeping, because none of these documents contains black and an unpainted pixel therefore fails a colour check. The helper ends the painter explicitly before returning the image, as the present test does before it reads pixels. A second helper, `plainDocument`, makes a 40 by 30 picture of one colour with the given layers.

`lineStroke` needs to become a little more general. Today it always paints in red with `PaintMode::pen`, which makes it impossible to tell two strokes apart or to reach a highlighter builder. I add the colour and the mode as trailing parameters with the present values as defaults, so a call that passes only the ends, the point count and a width gets the same paint as before. I also pass `newLayerId()` explicitly. The hiding test depends on distinct ids, and I prefer to state that in the helper instead of relying on what an empty id argument leads to.

For scaling, I render a 40 by 30 document at 80 by 60. A line along y 15 with width 4 should then lie along y 30 and cover y 26 to 34. I check pixels 27 and 32 in red and 23 and 36 in white. Those positions are chosen deliberately: if the position were scaled but the width were not, the line would cover only y 28 to 32, and both red checks would fail. The white checks at y 5 and 55 show that the picture itself is stretched too, since an unpainted area would be black.

The layer order and the options fit into one table. A red line runs across and a blue one runs down over it, and they cross at (20, 15). At (12, 15) there is only the red line, because the blue one covers x 17 to 23. With default options the crossing is blue and the side is red. Hiding the blue layer turns the crossing red, hiding the red one turns the side white, and `drawLayers = false` makes both white. Two sample points are enough to distinguish all four cases.

The ignored crop needs a document with a crop, so it comes after the table. I set the crop to the top 10 rows and render the whole 40 by 30 picture with `ignoreCrop`. Pixel (12, 15) must show the red line at its place in the picture. If the crop were still honoured, those 10 rows would be stretched over 30, this pixel would come from about y 5 in the picture, and it would be white there.

The look has two sides. `RenderOptions` says that a null `lookedPicture` means the document's own picture with its look, while a supplied image already carries the look. I use a green picture with saturation -1. Without a supplied image, the background must equal what `applyLook` gives for that pixel, and its red and green channels must be equal, so that the comparison cannot pass on an unchanged green. The stroke on top must remain red, because layers keep their own colours.

Then I hand over a yellow image of only 4 by 3 pixels. It has to fill the background as yellow, not as grey, which shows both that it is stretched over the picture and that the look is not applied a second time. A single flat colour keeps this independent of how the stretching interpolates, so the check is about the choice of the picture and not about filtering.

The last gap is the path builders. The stroke path test ends with checks on the path and style that `buildStroke` returns, and nothing there is painted. I render a highlighter stroke and a pen stroke with the same `builders` map. The builder's 0.4 alpha over white leaves green and blue at 255 * 0.6, which is 153, and I allow a difference of 2 for the blending arithmetic. The flat cap ends the line at x 30, so pixel (31, 20) is white, whereas a round cap on a width of 6 would reach x 33. The pen stroke has no builder in the map and must stay plain red.

I considered comparing whole images against stored references. That would cover more pixels, but edge pixels depend on antialiasing, which probably differs between Qt versions, and a failure would not say what went wrong. Pixels well inside or outside a stroke avoid this, and each expected value can be worked out by hand. For the same reason I leave text layers out of these renderings, since their pixels depend on the installed fonts.

Only test code has to change, and no existing check is dropped or loosened. Every new expectation comes from the declared behaviour of the renderer or from simple arithmetic on the coordinates, so I expect them all to hold with the program as it is. The comment at the top of the tests should also mention rendering, because it is now a subject of its own next to the look.

@@ -1,5 +1,5 @@
 // The edit document without any widget: layers, the eraser, the frame
-// (crop ratios, turns, mirror) and the look on known pixels.
+// (crop ratios, turns, mirror), the look and the rendering on known pixels.
 #include "model/document_renderer.h"
 #include "model/editor_document.h"
 #include "model/picture_geometry.h"
@@ -16,10 +16,12 @@
 
 // Spreads the points evenly, both ends included: 11 points from x 10 to 110 are 10 apart. At least
 // two are needed, since the step divides by points - 1.
-LayerPtr lineStroke(QPointF from, QPointF to, int points, double width = 2) {
+LayerPtr lineStroke(QPointF from, QPointF to, int points, double width = 2, QColor colour = Qt::red,
+                    PaintMode mode = PaintMode::pen) {
   std::vector<std::optional<QPointF>> list;
   for (int i = 0; i < points; ++i) list.push_back(from + (to - from) * (double(i) / (points - 1)));
-  return std::make_shared<const EditorLayer>(strokeFromPicturePoints(list, {Qt::red, width}, PaintMode::pen));
+  // The renderer hides a layer by its id, so every stroke gets one of its own.
+  return std::make_shared<const EditorLayer>(strokeFromPicturePoints(list, {colour, width}, mode, newLayerId()));
 }
 
 // The x extent of a stroke's points in picture coordinates.
@@ -35,6 +37,27 @@
     high = std::max(high, m.map(*p).x());
   }
   return {low, high};
+}
+
+// A document over a picture of 40 by 30 pixels in one colour.
+EditorDocument plainDocument(QColor colour, std::vector<LayerPtr> layers) {
+  EditorDocument document;
+  document.picture = QImage(40, 30, QImage::Format_RGB32);
+  document.picture.fill(colour);
+  document.layers = std::move(layers);
+  return document;
+}
+
+// Draws the document over the whole of a new image. The image starts black, a colour that no
+// document here contains, so a pixel left unpainted fails any colour check.
+QImage rendered(const EditorDocument& document, QSize size, const RenderOptions& options = {},
+                const StrokePathBuilders& builders = {}) {
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(Qt::black);
+  QPainter painter(&out);
+  renderDocument(painter, document, QRectF(QPointF(0, 0), size), builders, options);
+  painter.end();
+  return out;
 }
 
 // The line from x 10 to 110 has its middle at (60, 20), which becomes the layer's position; its
@@ -213,18 +236,71 @@
   document.frame.crop = QRect(10, 5, 20, 10);
   document.frame = turnedClockwise(document.frame);
   ASSERT_EQ(document.framedSize(), QSize(10, 20));
-  QImage out(document.framedSize(), QImage::Format_RGB32);
-  // Black occurs nowhere in the picture, so a pixel left unpainted would fail the white check at
-  // (0, 19).
-  out.fill(Qt::black);
-  QPainter painter(&out);
-  renderDocument(painter, document, QRectF(0, 0, 10, 20), {});
-  painter.end();
+  // The line lies 6 below the crop's top edge and runs from its left edge to its middle.
+  document.layers = {lineStroke({10, 11}, {20, 11}, 2, 4)};
+  const QImage out = rendered(document, document.framedSize());
+  // The turn puts it at x 4, from the top edge down to y 10; its round end stops at y 12.
+  EXPECT_EQ(out.pixelColor(4, 5), QColor(Qt::red));
+  EXPECT_EQ(out.pixelColor(4, 15), QColor(Qt::white));
   // The crop's top-left pixel lands in the top-right corner after a turn.
   const QColor corner = out.pixelColor(9, 0);
   EXPECT_GT(corner.blue(), 200);
   EXPECT_LT(corner.red(), 60);
   EXPECT_EQ(out.pixelColor(0, 19), QColor(Qt::white));
+}
+
+// At twice the picture's size the line lies along y 30 and covers y 26 to 34. With its width left
+// unscaled it would cover only 28 to 32 and miss both red pixels.
+TEST(Renderer, StretchesThePictureAndItsStrokeOverTheTarget) {
+  const LayerPtr line = lineStroke({10, 15}, {30, 15}, 2, 4);
+  const QImage out = rendered(plainDocument(Qt::white, {line}), {80, 60});
+  for (int y : {27, 32}) EXPECT_EQ(out.pixelColor(40, y), QColor(Qt::red)) << y;
+  for (int y : {5, 23, 36, 55}) EXPECT_EQ(out.pixelColor(40, y), QColor(Qt::white)) << y;
+}
+
+// A blue line runs down over a red one that runs across. They cross at (20, 15); at (12, 15) there
+// is only the red one.
+TEST(Renderer, DrawsTheLayersInOrderAndFollowsTheOptions) {
+  const LayerPtr across = lineStroke({10, 15}, {30, 15}, 2, 6);
+  const LayerPtr down = lineStroke({20, 5}, {20, 25}, 2, 6, Qt::blue);
+  EditorDocument document = plainDocument(Qt::white, {across, down});
+  struct Case {
+    const char* name;
+    RenderOptions options;
+    QColor crossing;
+    QColor side;
+  };
+  const std::vector<Case> cases = {
+      {"every layer", {}, Qt::blue, Qt::red},
+      {"the upper one hidden", {.hiddenLayer = down->id}, Qt::red, Qt::red},
+      {"the lower one hidden", {.hiddenLayer = across->id}, Qt::blue, Qt::white},
+      {"no layers", {.drawLayers = false}, Qt::white, Qt::white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage out = rendered(document, {40, 30}, c.options);
+    EXPECT_EQ(out.pixelColor(20, 15), c.crossing);
+    EXPECT_EQ(out.pixelColor(12, 15), c.side);
+  }
+  // Were the crop followed, its 10 rows would fill the image and (12, 15) would show white.
+  document.frame.crop = QRect(0, 0, 40, 10);
+  EXPECT_EQ(rendered(document, {40, 30}, {.ignoreCrop = true}).pixelColor(12, 15), QColor(Qt::red));
+}
+
+TEST(Renderer, GivesTheLookToThePictureOnceAndNeverToTheStrokes) {
+  EditorDocument document = plainDocument(Qt::green, {lineStroke({10, 15}, {30, 15}, 2, 4)});
+  document.tune.saturation = -1;
+  const QImage own = rendered(document, {40, 30});
+  const QColor background = own.pixelColor(20, 5);
+  EXPECT_EQ(background, applyLook(document.picture, document.tune, document.filter).pixelColor(20, 5));
+  EXPECT_EQ(background.red(), background.green()) << "the green has turned grey";
+  EXPECT_EQ(own.pixelColor(20, 15), QColor(Qt::red));
+  // A picture handed over has its look already, so its yellow must not turn grey as well.
+  QImage looked(4, 3, QImage::Format_RGB32);
+  looked.fill(Qt::yellow);
+  const QImage given = rendered(document, {40, 30}, {.lookedPicture = looked});
+  EXPECT_EQ(given.pixelColor(20, 5), QColor(Qt::yellow));
+  EXPECT_EQ(given.pixelColor(20, 15), QColor(Qt::red));
 }
 
 TEST(PictureLook, ChangesKnownPixelsAsEachSettingSays) {
@@ -309,6 +385,14 @@
   EXPECT_EQ(built.path.toSubpathPolygons().size(), 2);
   // The rectangle is that of the centre lines, without the stroke's width.
   EXPECT_EQ(built.path.boundingRect(), QRectF(0, 0, 20, 20));
+  // Painted, the 0.4 alpha leaves 0.6 of the white, and the flat cap ends the line at x 30, where
+  // a round one would reach 33. The pen has no builder here and stays plain red.
+  const LayerPtr marked = lineStroke({10, 20}, {30, 20}, 2, 6, Qt::red, PaintMode::highlighter);
+  const LayerPtr penned = lineStroke({10, 8}, {30, 8}, 2, 6);
+  const QImage out = rendered(plainDocument(Qt::white, {marked, penned}), {40, 30}, {}, builders);
+  EXPECT_NEAR(out.pixelColor(20, 20).green(), 153, 2);
+  EXPECT_EQ(out.pixelColor(31, 20), QColor(Qt::white));
+  EXPECT_EQ(out.pixelColor(20, 8), QColor(Qt::red));
 }
 
 }  // namespace
